CIRCLE, RHOMBUS and PIE each write out the whole sequence a shape line goes through for a card: range test, drawn flag, paint, drawing, repaint of fill descriptions and recorded element. The other box shapes repeat the same sequence once more. The order of these steps decides which sequence values and counters a line uses up, so four separate copies are easy to let drift apart. Rework these handlers so that the common steps are kept in one place and each shape supplies just its own geometry and drawing. Cards, recorded elements and the order in which parameters are read must stay as they are.

Four functions carry a line through one card: DrawBoxShape, CmdCircle, CmdRhombus and CmdPie. Each one tests the range, sets the drawn flag, calls SetupPaint with Slot::Color, Slot::Color.Nth(2) and Slot::Thickness, works out a box, draws, repaints the fill descriptions when NeedsRepaint says so, and records an element. What differs between them is the geometry in the middle, and that is the part a reader has to pick out of the repeated steps around it.

The repetition matters more here than it would in ordinary drawing code. The contract of TShapeLine says that the order of the steps decides which sequence values, random numbers and counters a line uses up. A change to the order in one copy would therefore not just shift a pixel. It could change what later lines of the same card pick. With four copies, such a slip is easy to make and hard to notice.

The start is the easiest part to share. DrawBoxShape calls InRange and MarkDrawn separately because it may test for the frame placeholder in between, while the other three call Begin. TShapeLine documents InRange and MarkDrawn as the two halves of Begin, so a single StartShape can use the halves everywhere and take framePlaceholder as an argument. CIRCLE, RHOMBUS and PIE pass false and get exactly the steps that Begin followed by SetupPaint gives them now.

The placeholder test has to stay between the two halves. When Slot::Width or Slot::Height holds kFramePlaceholder and the caller asks for the test, the function returns false before MarkDrawn, so the line does not count as drawn. If the test moved after MarkDrawn, the card would look the same but the flag would be wrong. StartShape keeps the test where it is, and it still reads the raw text and not the picked value.

The ends fall into two groups, and I do not want to force them into one. DrawBoxShape and CmdPie repaint over FillArea(box.Left, box.Top, Slot::Width, Slot::Height), record the box and call AdvanceLastRect. CmdCircle and CmdRhombus repaint over the FillArea of a finished rectangle and never advance the last rectangle. The first FillArea converts the width and height values again and remembers them, so swapping one overload for the other would change the memory that later lines rely on.

For the first group I add FinishBoxShape, which holds the repaint, the record and the advance. The call to FillArea stays inside the NeedsRepaint condition. If it were evaluated beforehand, a plainly coloured shape would convert its width and height a second time, and expressions with side effects could then behave differently. PIE keeps its own body because it reads its box with PixelBox, where DrawBoxShape uses CornerSizeBox, and because it draws through the painter with angles and not through a path.

For the second group I go one step further, because CIRCLE and RHOMBUS share the whole frame. DrawUnitShape takes two functions: one says where the shape lies and the other draws it. This follows the style of DrawBoxShape, which already takes a path function as a plain function pointer. A class hierarchy or a table of shapes would be more machinery than two users justify.

The placing function has to return two rectangles. A circle is drawn in a square, while the recorded element is the whole box, and the rhombus uses one rectangle for both purposes. TShapePlace therefore has Drawn and Element. The repaint runs over Drawn, which matches today's FillArea(square) for the circle and FillArea(box) for the rhombus, and Record receives Element.

Take a circle with X 1, Y 1, W 4 and H 2 in card units. The present code takes the W >= H branch and converts the square from (2, 1) to (4, 3), while the element is converted from (1, 1) to (5, 3). CirclePlace uses the same expressions, so it gives the same square as Drawn and the same whole box as Element. I keep the conditional as it stands. A version based on the smaller side would be shorter, but it gains nothing that is worth checking again in floating point.

For the rhombus, take the same box with a thickness t of 0.2 and PenStyle equal to kPenInsideFrame. Today the corners before conversion are (1.1, 1.1) and (4.8, 2.8), and RhombusPlace computes the same values. The thickness is still read with Number before ReadUnitBox reads the positions, so a thickness in braces is expanded at the same moment as now. Reading the box first would look tidier, but it would reverse that order.

One thing does move in CIRCLE. The element's pixels are now worked out together with the square, before the drawing, whereas today they are worked out in the argument of Record after the repaint. UnitsToPixels only converts numbers that have already been read, through XToPixels and YToPixels, which are const members of the run. They depend on the origin, zoom, unit and oversampling, which drawing a circle probably has no reason to touch. No parameter is read later or earlier because of this.

The name of the rhombus drawing function needs some care. The geometry header declares a DrawRhombus that takes a painter and four edges. A function of that name in the unnamed namespace would hide it at the very place where it is called. I therefore name the two drawing functions PaintCircle and PaintRhombus. PaintRhombus still applies Corrected to the box for the polygon and passes the corner of the uncorrected box to Draw, so a brush picture starts where it does now.

The handlers keep their names, signatures and return values, so their registration needs no change. A line outside its range still returns false before anything is painted, and a drawn line still returns true. A new shape without the memory of the last element would then need only a placing function and a drawing function.

Tests should pin down what the shared frame could get wrong. A CIRCLE in a wide box and one in a tall box should record the whole box while drawing only the centred square. A RHOMBUS with a gradient inside should repaint over its own box, and its last rectangle should not advance. A PIE followed by a line with empty positions should show that the advance still happens. Finally, a thickness and a position that both change a counter would fix the reading order for RHOMBUS, which an image comparison with plain values cannot reveal.

@@ -24,24 +24,43 @@
     return {box.Left, box.Top};
 }
 
+// The start of every outlined and filled shape: the range test, the drawn
+// flag and the paint. False: nothing else may happen for this card. With
+// framePlaceholder a line whose size is still the frames' placeholder is
+// left out before it counts as drawn.
+bool StartShape(TShapeLine& line, bool framePlaceholder)
+{
+    if (!line.InRange())
+        return false;
+    if (framePlaceholder && (line.Raw(Slot::Width) == kFramePlaceholder || line.Raw(Slot::Height) == kFramePlaceholder))
+        return false;
+    line.MarkDrawn();
+    line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
+    return true;
+}
+
+// The end of a shape with the memory of the last element: the fill
+// descriptions repainted over the width and height values (converted again
+// only then), the box recorded, the last rectangle moved on.
+void FinishBoxShape(TShapeLine& line, const TRect& box)
+{
+    if (line.NeedsRepaint())
+        line.RepaintFills(line.FillArea(box.Left, box.Top, Slot::Width, Slot::Height));
+    line.Record(box);
+    line.Context().Run().AdvanceLastRect();
+}
+
 // The box shapes with the memory of the last element: the path in the box
 // as the line will draw it.
 bool DrawBoxShape(TCardContext& context, const TDirectiveCall& call,
                   QPainterPath (*path)(TShapeLine&, const TRect& box), bool framePlaceholder)
 {
     TShapeLine line(context, call);
-    if (!line.InRange())
-        return false;
-    if (framePlaceholder && (line.Raw(Slot::Width) == kFramePlaceholder || line.Raw(Slot::Height) == kFramePlaceholder))
-        return false;
-    line.MarkDrawn();
-    line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
+    if (!StartShape(line, framePlaceholder))
+        return false;
     const TRect box = line.CornerSizeBox(Slot::X);
     line.DrawPath(Corner(box), path(line, box));
-    if (line.NeedsRepaint())
-        line.RepaintFills(line.FillArea(box.Left, box.Top, Slot::Width, Slot::Height));
-    line.Record(box);
-    context.Run().AdvanceLastRect();
+    FinishBoxShape(line, box);
     return true;
 }
 
@@ -141,47 +160,74 @@
             ShapePixel(context.Run().XToPixels(canvas, right)), ShapePixel(context.Run().YToPixels(canvas, bottom))};
 }
 
+// Where a shape without the memory of the last element lies, in pixels.
+struct TShapePlace {
+    TRect Drawn;   // the box it is drawn in and its fills are repainted over
+    TRect Element; // the element recorded for it
+};
+
+// The shapes without the memory of the last element: place reads the line's
+// values and works out the boxes, draw draws the shape in the drawn one.
+bool DrawUnitShape(TCardContext& context, const TDirectiveCall& call, TShapePlace (*place)(TShapeLine&),
+                   void (*draw)(TShapeLine&, const TRect& box))
+{
+    TShapeLine line(context, call);
+    if (!StartShape(line, false))
+        return false;
+    const TShapePlace at = place(line);
+    draw(line, at.Drawn);
+    if (line.NeedsRepaint())
+        line.RepaintFills(line.FillArea(at.Drawn));
+    line.Record(at.Element);
+    return true;
+}
+
 // A circle of the box's smaller side, centred along its larger one; the
 // element is the whole box.
-bool CmdCircle(TCardContext& context, const TDirectiveCall& call)
-{
-    TShapeLine line(context, call);
-    if (!line.Begin())
-        return false;
-    line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
+TShapePlace CirclePlace(TShapeLine& line)
+{
     const TUnitBox u = ReadUnitBox(line);
     const TRect square = u.W >= u.H
         ? UnitsToPixels(line, u.X + (u.W - u.H) / 2, u.Y, u.X + (u.W - u.H) / 2 + u.H, u.Y + u.H)
         : UnitsToPixels(line, u.X, u.Y + (u.H - u.W) / 2, u.X + u.W, u.Y + (u.H - u.W) / 2 + u.W);
-    line.DrawPath(Corner(square), EllipsePath(line, square));
-    if (line.NeedsRepaint())
-        line.RepaintFills(line.FillArea(square));
-    line.Record(UnitsToPixels(line, u.X, u.Y, u.X + u.W, u.Y + u.H));
-    return true;
+    return {square, UnitsToPixels(line, u.X, u.Y, u.X + u.W, u.Y + u.H)};
+}
+
+void PaintCircle(TShapeLine& line, const TRect& box)
+{
+    line.DrawPath(Corner(box), EllipsePath(line, box));
+}
+
+bool CmdCircle(TCardContext& context, const TDirectiveCall& call)
+{
+    return DrawUnitShape(context, call, CirclePlace, PaintCircle);
 }
 
 // The polygon through the middles of the box's sides; with EDGE INSIDE the
 // box shrinks by half the thickness at the top and left and by all of it at
 // the right and bottom.
-bool CmdRhombus(TCardContext& context, const TDirectiveCall& call)
-{
-    TShapeLine line(context, call);
-    if (!line.Begin())
-        return false;
-    line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
+TShapePlace RhombusPlace(TShapeLine& line)
+{
+    TCardContext& context = line.Context();
     const double t = line.Has(Slot::Thickness) ? context.Run().ParseX(line.Number(Slot::Thickness)) : 0;
     const TUnitBox u = ReadUnitBox(line);
     const TRect box = context.Run().PenStyle == kPenInsideFrame
         ? UnitsToPixels(line, u.X + t / 2, u.Y + t / 2, u.X + u.W - t, u.Y + u.H - t)
         : UnitsToPixels(line, u.X, u.Y, u.X + u.W, u.Y + u.H);
+    return {box, box};
+}
+
+void PaintRhombus(TShapeLine& line, const TRect& box)
+{
     const TRect drawn = line.Corrected(box);
     line.Draw(Corner(box), [&drawn](QPainter& painter) {
         DrawRhombus(painter, drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
     });
-    if (line.NeedsRepaint())
-        line.RepaintFills(line.FillArea(box));
-    line.Record(box);
-    return true;
+}
+
+bool CmdRhombus(TCardContext& context, const TDirectiveCall& call)
+{
+    return DrawUnitShape(context, call, RhombusPlace, PaintRhombus);
 }
 
 // The slice of the ellipse in the box running clockwise from the start to
@@ -189,9 +235,8 @@
 bool CmdPie(TCardContext& context, const TDirectiveCall& call)
 {
     TShapeLine line(context, call);
-    if (!line.Begin())
-        return false;
-    line.SetupPaint(Slot::Color, Slot::Color.Nth(2), Slot::Thickness);
+    if (!StartShape(line, false))
+        return false;
     const TRect box = line.PixelBox(Slot::X);
     const double start = line.Evaluate(line.Pick(Slot::StartAngle));
     const double end = line.Evaluate(line.Pick(Slot::EndAngle));
@@ -205,10 +250,7 @@
         const int shrink = outlined ? 1 : 0;
         PieByAngles(painter, box.Left, box.Top, box.Width() - shrink, box.Height() - shrink, start, end);
     });
-    if (line.NeedsRepaint())
-        line.RepaintFills(line.FillArea(box.Left, box.Top, Slot::Width, Slot::Height));
-    line.Record(box);
-    context.Run().AdvanceLastRect();
+    FinishBoxShape(line, box);
     return true;
 }
 
